Some save-file tests cannot fail in the situations they describe. Where the reader should leave a loaded number alone, the tests expect the value that the number would also have after a wrong read, or after the reader stored a zero. The empty-file check passes even if the previous file's text is parsed again, and the on-disk round trip passes even if the extra value is never read back. These tests should tell a number the reader left alone from one it set, so that a regression in reading saves shows up. The game's behaviour stays as it is.

The reader fills loadedStage and loadedExtra, and both start at 0 in a new State. Several tests here want to show that a field is not set, yet they compare it with the value it already holds, which is also the value a faulty reader would give. An assertion like that passes whether the reader behaves or not, so the fault is in the tests and not in the game code.

The clearest case is the end of AShorterFileDoesNotPickUpTheTailOfAnEarlierOne. It reads "6", checks that loadedStage is 6, then reads an empty file and checks for 6 again. Suppose the reader kept the old characters in its buffer when the file has zero bytes. It would parse "6" a second time, store 6, and the check would still pass. If I put 1 and 2 into the fields just before that read, a correct reader leaves 1 and 2, while the faulty one gives 6 for the stage and fails.

The same test has a weaker spot in its first half. The earlier file is "53 0", so the extra value is 0 before "6" is read, and it would be 0 again if the tail were picked up as "63 0". Only the stage check can notice the fault. With "53 4" as the earlier text and 1 and 2 in the fields before each read, the right result for "6" is 6 and 2, whereas a leftover tail gives 63 and 4. Both assertions then carry weight. I also check that the first read really gives 53 and 4, because otherwise there would be no proven tail to leak.

The on-disk test has the mirror image of this problem. It saves 53 and 0, then reads into a fresh Game whose loadedExtra is already 0. A reader that stopped after the first number would pass. Setting loadedExtra to 2 in the fresh game means the 0 has to come from the file. I keep the saved value at 0, because the test also compares the file's exact eight bytes, and those spell "53 0". The read before the folder exists gets the same treatment, and it now checks the extra value as well as the stage.

The remaining places are the 200-byte limit, the odd last byte and the missing file. The first two would already catch a stray 7 or 4, but none of them can tell an untouched field from one the reader set to zero. Starting from 1 and 2 closes that gap: the limit test and the odd-byte test expect 53 and 2, and the missing-file test expects 1 and 2. That last test still counts exactly one read of the store, since preparing the fields does not touch the store.

I put the preparation into a small fixture method, readOver, which takes the two starting numbers and then calls readSaveFile. Changing the defaults in State would be wrong, because they belong to the game. Presetting the fields once in SetUp would not be enough either, because the shorter-file test reads three times and each read needs known values beforehand. The on-disk test does not use the fixture, so it sets its fields directly.

The starting values have to differ from anything a wrong read could give in the same test. The values 1 and 2 do: the wrong results there are 0, 4, 6, 7, 63 or a longer run of digits. A 1 or 2 in the wrong field would also be noticed, since the two numbers differ.

These expectations rest on the reader leaving a field alone when its number is missing from the text, and on an empty file replacing what an earlier one left in the buffer. The second is what the existing comment about the empty file already promises, and the reader probably clears or terminates its buffer for a zero-byte read. If it did not, the sharpened check would be reporting a real fault that the present one hides.

@@ -20,6 +20,13 @@
         s.savedStage = stage;
         s.savedExtra = extra;
         writeSaveFile(*game);
+    }
+    // Reads with the loaded numbers set beforehand, to values the wrong readings do not give:
+    // a number the reader leaves alone is then told from one it sets.
+    void readOver(int32_t stage, int32_t extra) {
+        s.loadedStage = stage;
+        s.loadedExtra = extra;
+        readSaveFile(*game);
     }
 };
 
@@ -92,39 +99,42 @@
 TEST_F(SaveFileTest, ReadsNoMoreThan200Bytes) {
     // 98 spaces, then 53 in characters 98 and 99 (bytes 196 to 199), then more digits.
     store.setText(std::u16string(98, u' ') + u"53999 7");
-    readSaveFile(*game);
+    readOver(1, 2);
     EXPECT_EQ(s.loadedStage, 53);
-    EXPECT_EQ(s.loadedExtra, 0);
+    EXPECT_EQ(s.loadedExtra, 2);
     // The characters past the 100th are not in the buffer.
     EXPECT_EQ(s.saveTextBuffer[100], 0);
 }
 
 TEST_F(SaveFileTest, AShorterFileDoesNotPickUpTheTailOfAnEarlierOne) {
-    store.setText(u"53 0");
-    readSaveFile(*game);
+    store.setText(u"53 4");
+    readOver(1, 2);
+    EXPECT_EQ(s.loadedStage, 53);
+    EXPECT_EQ(s.loadedExtra, 4);
     store.setText(u"6");
-    readSaveFile(*game);
+    readOver(1, 2);
     EXPECT_EQ(s.loadedStage, 6); // not 63
-    EXPECT_EQ(s.loadedExtra, 0);
-    // An empty file sets nothing either.
+    EXPECT_EQ(s.loadedExtra, 2); // not 4
+    // An empty file sets nothing either: the 6 is not parsed again.
     store.setText(u"");
-    readSaveFile(*game);
-    EXPECT_EQ(s.loadedStage, 6);
+    readOver(1, 2);
+    EXPECT_EQ(s.loadedStage, 1);
+    EXPECT_EQ(s.loadedExtra, 2);
 }
 
 TEST_F(SaveFileTest, AnOddLastByteIsNotACharacter) {
     store.setText(u"53 4");
     store.content.pop_back(); // 7 bytes: "53 " and half of "4"
-    readSaveFile(*game);
+    readOver(1, 2);
     EXPECT_EQ(s.loadedStage, 53);
-    EXPECT_EQ(s.loadedExtra, 0);
+    EXPECT_EQ(s.loadedExtra, 2);
 }
 
 TEST_F(SaveFileTest, WithNoFileNothingIsParsedAtFirst) {
-    readSaveFile(*game);
+    readOver(1, 2);
     EXPECT_EQ(store.reads, 1);
-    EXPECT_EQ(s.loadedStage, 0);
-    EXPECT_EQ(s.loadedExtra, 0);
+    EXPECT_EQ(s.loadedStage, 1);
+    EXPECT_EQ(s.loadedExtra, 2);
 }
 
 TEST_F(SaveFileTest, AFileThatCannotBeOpenedOffersThisRunsLastSave) {
@@ -148,8 +158,11 @@
     DirectorySaveStore store(temp.path + "/nested");
     auto game = std::make_unique<Game>();
     game->saveStore = &store;
+    game->state.loadedStage = 1;
+    game->state.loadedExtra = 2;
     readSaveFile(*game); // no folder yet: nothing
-    EXPECT_EQ(game->state.loadedStage, 0);
+    EXPECT_EQ(game->state.loadedStage, 1);
+    EXPECT_EQ(game->state.loadedExtra, 2);
     game->state.savedStage = 53;
     game->state.savedExtra = 0;
     writeSaveFile(*game);
@@ -160,6 +173,7 @@
                                                    8));
     auto fresh = std::make_unique<Game>();
     fresh->saveStore = &store;
+    fresh->state.loadedExtra = 2; // so that the 0 has to come from the file
     readSaveFile(*fresh);
     EXPECT_EQ(fresh->state.loadedStage, 53);
     EXPECT_EQ(fresh->state.loadedExtra, 0);
